When a run keys frames in several worker processes, a double-click or area pick on a later frame holds everything up. No copy of the filter starts showing the picked frame until every earlier frame is keyed and handed to the writer, so most copies stand idle. The run's own thread also gathers all the filter's settings again for each frame, although only picks change them. Please make runs with picks wait less and trim this per-frame work. Keyed frames, trace bytes, pick results and their order must stay as they are.

The loop in key_in_workers takes frames in order, sends each one to the next copy of the filter in turn, and holds the frames being keyed in a queue of at most twice workers.count() entries. When that queue is at its limit, finish_oldest collects the oldest reply, writes its trace bytes and hands the frame to the writer. This keeps all copies busy as long as nothing interrupts the turn.

A pick interrupts it. When run.picks has an entry for the frame's number, the loop first calls finish_oldest until the queue is empty. Only then does deliver_picks call its show step, which sends the frame to one worker and waits for the answer. While the queue drains, each copy runs out of work as soon as its own last frame is done, and nothing new is sent until the slowest one has answered.

The picks themselves do have to wait. The header promises that a pick waits for every earlier frame, and the trace bytes must come out in frame order. Showing the frame is different. It uses the settings that hold before the pick, and these are the same settings that the frames in flight were sent with. It reads only the picked frame's own slot, so nothing it needs depends on the earlier frames being finished.

So the show command can go out before the queue is drained, and its reply can be collected afterwards. FilterWorkers::receive answers a worker's oldest command that has not been answered yet, so replies from one worker come back in the order of its commands. The show command is the last one sent to its worker, and every earlier frame is received before it. Its trace bytes therefore still follow those of all the earlier frames, and the first pick is still sent only after that.

Take four workers, a run starting at frame 0, and a pick on frame 100 with frames 92 to 99 in flight. At present all eight are collected first, and then worker 0 is asked to show frame 100. With the change, frame 92 is collected, which was worker 0's older frame, and frame 100 is sent to worker 0 behind frame 96. Frames 93 to 99 are then collected, and the reply for frame 100 is read last. If the four copies are evenly staggered, worker 0 is free about three quarters of a frame's keying time before the last of them, and that time is now spent on showing.

Picks on two frames in a row show the effect even more plainly. After the picks on frame 100, that frame is keyed afresh on worker 0 and is the only entry in the queue. If frame 101 has a pick too, the present loop waits for frame 100 and then starts showing frame 101. With the change, worker 1 shows frame 101 while worker 0 keys frame 100, so the two steps overlap instead of adding up.

I make room in the queue before looking for picks, not after. For a frame without picks this is the same step in the same place. For a picked frame, it means that the show command is sent only when fewer than the maximum number of frames are in flight. Because the frames go round in turn, the one collected belongs to the worker that is about to get the show command, so no worker ever has more commands waiting than in ordinary keying.

I considered going further and sending the pick as soon as its own worker has shown the frame, without waiting for the others. That would put the pick's reply and its report ahead of earlier frames, unless their output were held back and sorted, and it would contradict the contract in the header. I also considered collecting replies on a thread of its own, but FilterWorkers says nothing about being used from two threads, and its check while waiting is meant to end the run's own wait. Neither is worth the risk for this gain.

The second cost lies in the ordinary path. For each frame, process calls command(), which makes a fresh WorkerCommand and fills it from the host control by control. The record has room for 64 tracks and 64 checks, and send then takes it by value, which copies it once more. Yet within this loop the settings change only through take_track_from_filter, when a pick is answered.

I therefore build the process command once before the loop and again after each frame that had picks. process then sets only what differs from frame to frame: the slot, number, size, planes and the two keep flags. All of these are assigned on every call, so nothing is left over from showing a frame when the next one is keyed. The refresh comes after deliver_picks returns, so it also covers anything the run's picked callback may do to the host. The pick commands still read the host each time, because one pick on a frame can change the tracks that the next one must carry.

The queue can be cheaper as well. A std::deque stores its elements in blocks, and as entries are added at one end and removed at the other, it will typically keep allocating and freeing blocks. The number of frames in flight has a fixed limit here, so a ring with that many places, allocated once, does the same job. finish_oldest can then work on the entry in place and move its frame straight to the writer. These savings are small beside keying a large frame, but they fall on the thread that feeds every worker.

Errors need a look, since a show command may now be outstanding when an earlier frame fails. The exception from receive leaves the function as it does today, when other frames are also still unanswered, and the FilterWorkers destructor ends the workers whatever they are doing. The earlier failure is still the one reported, because its reply is read first. A pick outside the frame is still refused by deliver_picks only after the frame has been shown and the earlier frames handed over.

One condition has to hold: the show step inside deliver_picks now only receives, so it must run exactly once for each show command sent. deliver_picks skips it when the frame has no picks, but the loop has just found at least one under the same number, and nothing between the two touches run.picks. With a single worker there is no other copy to overlap with, so the commands run in the same sequence as now and only the handover gets shorter.

A test should pin down order and content, not time. A run with several copies and a pick far enough in for the queue to be full should give the same frames, trace bytes and reported tracks as a run with one copy. Picks on two consecutive frames, two picks on one frame, and a pick on the first frame are the other cases I would include. Together they check that the saved command is refreshed, that replies are matched to the right commands, and that an empty queue is handled.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/usable_cores.h"
 
@@ -16,6 +17,44 @@
 void write_trace(const std::string &bytes) {
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
+
+// The frames the workers are keying, oldest first, each with its worker. There are as many places
+// as frames may be in flight, made once and used in turn, so that a frame costs no allocation.
+class FramesInFlight {
+  public:
+    struct Place {
+        SlotFrame frame;
+        int worker = 0;
+    };
+
+    explicit FramesInFlight(size_t most) : places_(most) {}
+    bool empty() const {
+        return count_ == 0;
+    }
+    bool full() const {
+        return count_ == places_.size();
+    }
+    // Only while not full.
+    void add(SlotFrame &&frame, int worker) {
+        Place &place = places_[(oldest_ + count_) % places_.size()];
+        place.frame = std::move(frame);
+        place.worker = worker;
+        ++count_;
+    }
+    // These two only while not empty.
+    Place &oldest() {
+        return places_[oldest_];
+    }
+    void remove_oldest() {
+        oldest_ = (oldest_ + 1) % places_.size();
+        --count_;
+    }
+
+  private:
+    std::vector<Place> places_;
+    size_t oldest_ = 0;
+    size_t count_ = 0;
+};
 
 // Measured at 4K into null (proportional sizes, the run and its workers together): the run itself
 // some 22 bytes a pixel with its decoder on 3 threads (each frame thread of the decoder holds some
@@ -46,11 +85,7 @@
 
 int64_t key_in_workers(RunPipeline<SharedSlots> &frames, FilterWorkers &workers, KeyingRun &run) {
     FilterHost &host = run.host;
-    struct Keying {
-        SlotFrame frame;
-        int worker;
-    };
-    std::deque<Keying> keying;
+    FramesInFlight keying(size_t(2 * workers.count()));
     std::string trace;
     auto command = [&](WorkerCommand::Op op) {
         WorkerCommand c;
@@ -61,9 +96,12 @@
             c.checks[i] = host.check(int(i));
         return c;
     };
+    // The command that frames are processed with. Only picks change the settings in it, so it is
+    // made here and again after each frame with picks; process() sets what differs by frame.
+    WorkerCommand process_command = command(WorkerCommand::process);
     // Showing a frame for a pick keeps its input, and its result is not wanted.
     auto process = [&](const SlotFrame &frame, int worker, bool for_pick) {
-        WorkerCommand c = command(WorkerCommand::process);
+        WorkerCommand &c = process_command;
         c.slot = frame.slot;
         c.frame = frame.number;
         c.w = frame.w;
@@ -74,11 +112,11 @@
         workers.send(worker, c);
     };
     auto finish_oldest = [&] {
-        Keying oldest = std::move(keying.front());
-        keying.pop_front();
+        FramesInFlight::Place &oldest = keying.oldest();
         workers.receive(oldest.worker, trace);
         write_trace(trace);
         frames.write(std::move(oldest.frame));
+        keying.remove_oldest();
     };
 
     int64_t done = 0;
@@ -86,16 +124,20 @@
     SlotFrame frame;
     while (frames.next(frame)) {
         run.check_stop();
+        if (keying.full()) finish_oldest();
         if (run.picks.count(frame.number)) {
+            // Shown as the editor shows it, then picked, on one copy; the frame is then keyed
+            // afresh from its input, which showing it leaves in its slot. Showing it takes the
+            // same settings as the earlier frames and nothing of their results, so its copy
+            // starts on it while the others finish those. Its answer is collected after theirs,
+            // which keeps the trace in order, and the picks wait for them all.
+            const int worker = next_worker;
+            process(frame, worker, true);
             while (!keying.empty())
                 finish_oldest();
-            // Shown as the editor shows it, then picked, on one copy; the frame is then keyed
-            // afresh from its input, which showing it leaves in its slot.
-            const int worker = next_worker;
             deliver_picks(
                 run, frame.number, frame.w, frame.h,
                 [&] {
-                    process(frame, worker, true);
                     workers.receive(worker, trace);
                     write_trace(trace);
                 },
@@ -113,10 +155,10 @@
                         host.take_track_from_filter(int(i), reply.tracks[i]);
                     return reply.taken != 0;
                 });
+            process_command = command(WorkerCommand::process);
         }
-        if (keying.size() >= size_t(2 * workers.count())) finish_oldest();
         process(frame, next_worker, false);
-        keying.push_back({std::move(frame), next_worker});
+        keying.add(std::move(frame), next_worker);
         next_worker = (next_worker + 1) % workers.count();
         ++done;
     }
